The ThreadSanitizer test of the viewer draws its scenes only with a draw thread per context. Drawing on the frame loop's own thread while the pager loads and the video window records is not covered, so a race in that mode goes unnoticed. Nothing confirms either that the requested threading is in force, so a clean run could come from a viewer without draw threads. Please run both the paged model and the scenery tiles in single-threaded mode as well as with draw threads, and have every run confirm that its threading matches what was requested. The existing checks stay.

expectCleanRun fixes the threading model in its body: it calls run.start with osgViewer::ViewerBase::DrawThreadPerContext, and neither of its two callers can ask for anything else. The file therefore exercises one arrangement of threads, in which culling stays on the main thread and drawing goes to a thread per graphics context. The single-threaded arrangement matters as well, because there the thread that runs the update traversal and merges the pager's results also issues the OpenGL calls and hands frames to the encoder. The pager still works on threads of its own, so there is still something for ThreadSanitizer to look at.

ProgramRun::start already takes the threading model as a parameter, with SingleThreaded as its default, and passes it to setThreadingModel once the program has started. So the support code needs nothing new. The smallest useful step is to give expectCleanRun a threading parameter and forward it. I make it a required parameter rather than a defaulted one. There are few calls, and each test then states the model that its name promises.

The second weakness is that the present lines never look at the threading after asking for it. run.start returns true when the program's start-up succeeded, and it says nothing about whether draw threads exist. After frameUntil the function goes straight to the number of videos, the written frames and the size of the recorded output, and a viewer that draws on the main thread can satisfy all three. For a test whose result is the absence of a race report, that is a serious blind spot, since a run without the second thread is clean for the wrong reason.

I close that gap by comparing areThreadsRunning() with threading != ViewerBase::SingleThreaded. Comparing getThreadingModel() with the parameter would be weaker, because it only reads back the stored setting, whereas areThreadsRunning() tells whether the viewer has started its threads. The position matters: finishVideos ends the drawing threads, so the comparison has to come before that call. It also has to come after the frames, because by then the windows are certainly realized and any threads that belong to the model have been started.

Take the paged model with DrawThreadPerContext, and suppose the viewer had quietly stayed on one thread. Under the present lines the test still passes: 200 frames are drawn, one paged child is loaded, and the output has the right size. Under the new lines areThreadsRunning() gives false while the expected value is true, so the test fails and points at the threading. When the draw threads do run, both sides are true and the run continues as before. For SingleThreaded the expected value is false, so a leftover draw thread from the start-up would be caught too.

The checks on the recording need no variant for the new mode. If 200 frames reach the encoder, the expected size is 200 * 640 * 480 * 3, which is 184320000 bytes, whichever thread wrote them. The lower bound of 150 written frames also stays as it is. With one thread a frame is whole when frame() returns, so I could probably ask for a tighter bound there. That would depend on exactly which frame the capture starts with, and it is not what this test is about.

The paged model is built inside its test, and a second test needs the same node. Copying the setup would duplicate the remark about the database path, which explains why the folder and the file name are set separately. I move the construction into writePagedModel, which takes the target path and returns the result of osgDB::writeNodeFile. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper returns only from that helper and the test would carry on without its scene. The node keeps its centre, radius, database path, file name and range.

I considered a value-parameterised test over the two models. With two scenes and two models it would save little, and it would change the names of the existing tests, which someone may use in a filter. Separate tests keep DrawThreadsAndVideoWhileThePagerLoadsAModel and DrawThreadsAndVideoWhileTheTilesContentsPageIn as they are, and a failure names both the scene and the mode. I also leave the other threading models of osgViewer alone, since I have no basis for claiming that they run cleanly with this viewer.

The cost is time. Two more instrumented runs of at least 200 frames each are added, each with its own bound of 500 seconds in frameUntil. That bound only stops a run that never gets there, but if the build gives the whole test program a time limit, it still has to be checked that four runs fit into it. I use the tiles as well as the model for the new mode because they ask for three paged children instead of one, so the pager has more to deliver while the main thread draws.

The comments have to follow. The opening one describes a draw thread per context as the only way of drawing, and the one above expectCleanRun says the same, so both need the new mode, and the latter also needs to mention the confirmation of the threads. A using declaration for osgViewer::ViewerBase keeps the four calls and the signature readable. What the tests pin down in the end is that each scene records whole frames and loads its paged children in both modes, with the viewer's threads present exactly when the model calls for them.

@@ -1,5 +1,6 @@
 // The viewer under ThreadSanitizer, its own start-up and frame loop in this
-// instrumented test: a draw thread per context and a video window recording
+// instrumented test: each scene drawn with a draw thread per context, and
+// again on the thread of the frame loop itself, a video window recording
 // through the stub encoder while the database pager loads a paged model,
 // and on the bundled scenery tiles their paged contents (video-paging.xml
 // widens the rough range so that they page in from the home view). Frames
@@ -34,12 +35,15 @@
     unsigned present = 0, loaded = 0;
 };
 
+using osgViewer::ViewerBase;
+
 // The program on `scene` with that configuration, recording into `output`,
-// drawn with a draw thread per context until at least `paged` paged
-// children are loaded and 200 frames are drawn; then every recorded frame
-// reached the encoder whole.
+// drawn in the `threading` model until at least `paged` paged children are
+// loaded and 200 frames are drawn; then the viewer's threads run exactly
+// when the model has any, and every recorded frame reached the encoder
+// whole.
 void expectCleanRun(const std::string& config, const std::string& output, const std::vector<std::string>& scene,
-                    unsigned paged)
+                    unsigned paged, ViewerBase::ThreadingModel threading)
 {
     zttest::ScopedEnv path("PATH", std::string(OVVIEWER_ENCODER_STUB_DIR) + ":" + getenv("PATH"));
     std::vector<std::string> args = {"--ov-root", ZT_DATA_DIR, "--ov-scenery", std::string(ZT_DATA_DIR) + "/Scenery",
@@ -47,7 +51,7 @@
                                      "--prop", "viewer/window/output-file=" + output};
     args.insert(args.end(), scene.begin(), scene.end());
     ovtest::ProgramRun run(args);
-    ASSERT_TRUE(run.start(osgViewer::ViewerBase::DrawThreadPerContext));
+    ASSERT_TRUE(run.start(threading));
     unsigned frames = 0;
     // The bound only guards a run that never gets there; instrumented
     // frames are slow.
@@ -58,6 +62,9 @@
             return ++frames >= 200 && children.loaded >= paged;
         },
         std::chrono::seconds(500)));
+    // Without its draw threads a run would be clean for the wrong reason.
+    // Looked at before finishVideos(), which ends them.
+    EXPECT_EQ(run.viewer()->areThreadsRunning(), threading != ViewerBase::SingleThreaded);
     ASSERT_EQ(run.viewer()->getVideos().size(), 1u);
     EXPECT_TRUE(run.viewer()->finishVideos());
     const unsigned long written = run.viewer()->getVideos().front()->getFramesWritten();
@@ -65,12 +72,12 @@
     EXPECT_EQ(std::stoul(zttest::readFile(output + ".size")), written * 640 * 480 * 3);
 }
 
-TEST(OvviewerThreads, DrawThreadsAndVideoWhileThePagerLoadsAModel)
+// Writes to `file` a paged node whose only child, the bundled block, the
+// pager loads; whether it was written.
+bool writePagedModel(const std::string& file)
 {
-    zttest::TempDir dir;
-    // A paged node whose only child, the bundled block, the pager loads.
-    // Its folder is the node's database path: the scene-graph library puts
-    // that path in front of the file name, an absolute one too.
+    // The block's folder is the node's database path: the scene-graph
+    // library puts that path in front of the file name, an absolute one too.
     osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
     paged->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
     paged->setCenter(osg::Vec3(0, 0, 0));
@@ -78,16 +85,39 @@
     paged->setDatabasePath(std::string(ZT_DATA_DIR) + "/Models/");
     paged->setFileName(0, "grass-block.ac");
     paged->setRange(0, 0, 1e7);
+    return osgDB::writeNodeFile(*paged, file);
+}
+
+TEST(OvviewerThreads, DrawThreadsAndVideoWhileThePagerLoadsAModel)
+{
+    zttest::TempDir dir;
     const std::string pagedFile = dir / "paged.osgt";
-    ASSERT_TRUE(osgDB::writeNodeFile(*paged, pagedFile));
-    expectCleanRun("video.xml", dir / "tsan.avi", {pagedFile}, 1);
+    ASSERT_TRUE(writePagedModel(pagedFile));
+    expectCleanRun("video.xml", dir / "tsan.avi", {pagedFile}, 1, ViewerBase::DrawThreadPerContext);
+}
+
+TEST(OvviewerThreads, OneThreadAndVideoWhileThePagerLoadsAModel)
+{
+    zttest::TempDir dir;
+    const std::string pagedFile = dir / "paged.osgt";
+    ASSERT_TRUE(writePagedModel(pagedFile));
+    expectCleanRun("video.xml", dir / "tsan.avi", {pagedFile}, 1, ViewerBase::SingleThreaded);
 }
 
 TEST(OvviewerThreads, DrawThreadsAndVideoWhileTheTilesContentsPageIn)
 {
     // The objects of both tiles and the details of the terrain.
     zttest::TempDir dir;
-    expectCleanRun("video-paging.xml", dir / "tsan.avi", {"3088960.stg", "3088961.stg"}, 3);
+    expectCleanRun("video-paging.xml", dir / "tsan.avi", {"3088960.stg", "3088961.stg"}, 3,
+                   ViewerBase::DrawThreadPerContext);
+}
+
+TEST(OvviewerThreads, OneThreadAndVideoWhileTheTilesContentsPageIn)
+{
+    // The same three paged children as with draw threads.
+    zttest::TempDir dir;
+    expectCleanRun("video-paging.xml", dir / "tsan.avi", {"3088960.stg", "3088961.stg"}, 3,
+                   ViewerBase::SingleThreaded);
 }
 
 } // namespace
